A PNM file or stream can hold several images one after another, as netpbm's tools write them. Today we convert the first and finish successfully without a word about the others, so a user can lose pictures and not notice. Reading should still succeed with the first image, but the reader should warn that more than one image is there and that only the first is read.

When the rows are done, the PNM reader's `complete()` only calls `close()` and returns true, so it never looks at what comes after the last row. That is harmless for a file with one image. Netpbm streams, however, may carry several images back to back, and in that case everything after the first one disappears silently. `RowReader` already has a place for this: `warnings()` is meant for problems that don't stop a file from being read, and its description allows for warnings added by `finish()`. The end of the reader's work is therefore the natural point to look, because it is the first moment when the position in the stream is known to be past the samples.

I prefer a warning to an error, because the first image is intact and files that convert today must keep converting. Returning the later images is a different feature: `ReaderOptions::page` is documented as applying to TIFF, with the other formats having only page 1. I also don't want to warn about arbitrary trailing bytes. Padding or stray text after the raster is not a lost picture, so the check should look for the start of another PNM header: a `P`, a digit from 1 to 7, and then white space or a `#`. Requiring that third byte makes an accidental match in leftover bytes less likely.

The two kinds of raster need slightly different skipping. After plain samples, white space and comments can both come before the next magic number, and `SkipSpaceAndComments` handles that. After packed bits or binary samples a `#` is just a byte, so I only pass over white space there, which also tolerates a stray newline between images. The check runs only when `rowsRead()` equals `shape_.height`, since otherwise the next bytes could still be samples. It has to come before `close()`, because `source_` reads from the same stream.

Take a file made of `P5\n2 1\n255\n`, two sample bytes, and then a second image starting with `P5\n`. Under the present lines `complete()` closes the file and returns true, and adds no warning. Under the new lines it reads `P`, `5` and the newline, adds the warning "more than one image; only the first is read", closes the file and still returns true. If the same first image is followed by a single newline and the end of the file, the skip loop reaches -1 and no warning appears.

One effect to be aware of is that on a pipe, finishing now waits for the next bytes or the end of the stream, where before it closed at once. A producer that holds the pipe open without writing would delay it. Tests should pin down one warning for two concatenated binary images and for two plain ones, none for a single image with a trailing newline or other trailing bytes, and success from `finish()` in all of these cases. I still have to check that the command line prints the warnings that arrive at `finish()`; it probably does, since a missing end marker is reported the same way.

@@ -1,6 +1,7 @@
 /* The PNM adapter: netpbm's PBM, PGM and PPM, plain (P1 to P3) and binary
    (P4 to P6), and PAM (P7), maxval 1 to 65535 read as 8-bit samples; it
-   writes binary PGM and PPM with maxval 255. */
+   writes binary PGM and PPM with maxval 255.  Of several images in one file
+   the first is read, with a warning that there are more. */
 #include <vector>
 
 #include "image_adapters.h"
@@ -381,7 +382,30 @@
         return "row " + std::to_string(rowsRead()) + " of " + std::to_string(shape_.height) + " is incomplete";
     }
 
+    /* Whether another image follows the last row: netpbm's tools write
+       several into one stream, each right after the one before.  White space
+       between them is passed over, and after plain samples comments too. */
+    bool anotherImageFollows() {
+        int c = source_.get();
+        if (raster_ == Raster::PlainBits || raster_ == Raster::PlainNumbers) {
+            c = SkipSpaceAndComments(source_, c);
+        } else {
+            while (IsSpace(c)) {
+                c = source_.get();
+            }
+        }
+        if (c != 'P') return false;
+        const int kind = source_.get();
+        if (kind < '1' || kind > '7') return false;
+        const int after = source_.get();
+        return IsSpace(after) || after == '#';
+    }
+
     bool complete() override {
+        // The first image is whole, so the others are no reason to fail.
+        if (rowsRead() == shape_.height && anotherImageFollows()) {
+            warn("more than one image; only the first is read");
+        }
         close();
         return true;
     }
